The output block tests mostly check that something appears: the mute/solo bar, the safe marks, the master's centre meter. They hardly check that these disappear again, or that the block's options can be switched after it is built. A mark that sticks, or an option read just once at creation, would pass unnoticed, and an operator would see a state the console has left. Extend the existing cases so that mute, solo, recall safes, the LCR mode and a panned balance are also taken back, and the meter and panner options are switched on a live block.

The tests at these places stop once something has become visible. The first one ends with the control group mark showing, the panner test ends with `safe` reading true, and the small block test goes from a green bar to a red one and then on to the channel name. Each of those checks proves that a binding reacts to one change. None of them proves that the same item reacts when the state is withdrawn.

That matters because a half-working binding is easy to write in QML. An imperative assignment in a signal handler, or a handler that only acts on true, turns a mark on correctly and never turns it off. On a console that failure is worse than a missing mark, since a bar that stays red tells the operator a channel is muted when it is passing audio. So I want the way back tested beside the way in.

In the first test I take the marks back at the end, after the control group check, so that the existing checks keep running in the state they have today. At that point the channel is both muted and soloed. Clearing solo alone must leave the bar visible and turn it red, because the mute underneath is still there. Clearing mute then has to hide the bar. If I cleared both before looking, I would miss a bar that disappears with solo although the channel is still muted.

The safe mark needs its own step. Clearing mute must not remove it, because a recall-safe flag is a different thing from the mute itself, so I check that it is still visible first. Then I call `recallSafes` with an empty list. That helper stores a new scope in which just the given parts are safe, and the scope announces every flag, so an empty list means no part is safe and the mark has to go. The control group mark is checked once more at the end, because nothing in these steps touches the membership.

The meter options have a similar weakness. `showInputMeters` and `showMeter` are given in the QML text, so these checks see just the value a block is created with. A block that picked its meters once at creation would pass. I use the two existing blocks for channel 0 and swap their `showInputMeters` values: the one that showed the input meters must now hold the output sides, and the other one must hold the input sides. Building further blocks with other literals would only repeat the creation case, so setting the property on a live item is the better test.

I wrap `setProperty` in `EXPECT_TRUE`. `QObject::setProperty` returns false when the class declares no such property and quietly creates a dynamic one instead, so a misspelled or renamed option is reported at the call itself and not just as a puzzling mismatch of meters. I also look the meters up again after the switch instead of keeping pointers, so the checks do not depend on the items surviving it.

For the master, the present lines end with the centre meter holding `centerMeter()` in LCR mode. Going back to `Channel::Stereo` has to hide it, since a stereo channel has no centre to show. The block created with `showMeter: false` currently shows that its group is hidden. After the option is set to true, the group must be visible and its left meter must be the output's left meter. I expect both to be plain bindings in the block's QML, and that is the assumption to check if either of them fails.

The panner gets three steps. First I recall a scope in which mute is the one safe part, which is sharper than an empty list: with the present lines a panner that lit up for any safe flag would pass, while the new lines require `safe` to be false when pan itself is not safe. Then I set the balance to 0. Before that step the text reads 40%; afterwards `value` must be 0 and the text must read Centre. A text binding that only handled percentages would fail there.

The last panner step switches `showPanner` off and expects `outputPannerLoader` to be inactive. It has to come last, because an inactive loader releases its item and the `panner` pointer must not be used after that. I read the loader's `active` property and leave the old pointer alone.

In the small block, the bar is now checked between the two states. With solo cleared and mute not yet set it must be hidden, and it must be hidden again once mute is cleared after the red check. Today a bar that stayed visible and merely turned from green to red would pass. I leave out mute and solo together for this block, because the existing comment deliberately keeps that rule out of this test.

@@ -85,6 +85,20 @@
 
     core->addToControlGroup(session.groups.front());
     EXPECT_TRUE(controlGroup->isVisible());
+
+    // From here on the marks are taken back one at a time. Mute is still on beneath the solo, so
+    // the bar has to stay and turn red again, and goes away once mute is cleared as well.
+    core->setSoloed(false);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(colorOf(bar), ConsoleColors::instance()->red());
+    core->setMuted(false);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(safe->isVisible()) << "the safe mark stands for the recall scope, not for the mute";
+
+    // A recall scope with no safe part replaces the one above.
+    recallSafes(channel(0), {});
+    EXPECT_FALSE(safe->isVisible());
+    EXPECT_TRUE(controlGroup->isVisible()) << "the channel is still in its control group";
 }
 
 TEST_F(OutputBlockTest, MeterGroupShowsTheOutputSidesTheMastersCentreOrTheInputMetersWhenAsked)
@@ -113,6 +127,17 @@
     EXPECT_EQ(modelOf(child(inputGroup, "leftMeter")), inputMeter->leftMeter());
     EXPECT_EQ(modelOf(child(inputGroup, "rightMeter")), inputMeter->rightMeter());
 
+    // The two blocks swap their option after they have been built, so the meters have to follow
+    // the option and not just its first value. setProperty() is false for an undeclared name.
+    EXPECT_TRUE(inputMetersShown->setProperty("showInputMeters", false));
+    inputGroup = child(inputMetersShown, "outputMeters");
+    EXPECT_EQ(modelOf(child(inputGroup, "leftMeter")), outputMeter->leftMeter());
+    EXPECT_EQ(modelOf(child(inputGroup, "rightMeter")), outputMeter->rightMeter());
+    EXPECT_TRUE(input->setProperty("showInputMeters", true));
+    group = child(input, "outputMeters");
+    EXPECT_EQ(modelOf(child(group, "leftMeter")), inputMeter->leftMeter());
+    EXPECT_EQ(modelOf(child(group, "rightMeter")), inputMeter->rightMeter());
+
     UserInterface::Channel* masterFacade = channels->masterChannel();
     auto* masterMeter = qobject_cast<UserInterface::LcrMeter*>(masterFacade->output()->meter());
     ASSERT_NE(masterMeter, nullptr) << "the master's output meter has a centre";
@@ -122,9 +147,18 @@
     QQuickItem* centre = child(child(master, "outputMeters"), "centreMeter");
     EXPECT_TRUE(centre->isVisible());
     EXPECT_EQ(modelOf(centre), masterMeter->centerMeter());
+    // Back in stereo there is no centre to show.
+    masterFacade->setStereoMode(UserInterface::Channel::Stereo);
+    EXPECT_FALSE(child(child(master, "outputMeters"), "centreMeter")->isVisible());
 
     QQuickItem* group60 = unshown("OutputBlock { width: 120; height: 200; channel: channels.at(0); showMeter: false }");
     EXPECT_FALSE(child(group60, "outputMeters")->isVisible());
+    // Meters that were hidden at creation can still be asked for later.
+    EXPECT_TRUE(group60->setProperty("showMeter", true));
+    QQuickItem* shownLater = child(group60, "outputMeters");
+    ASSERT_NE(shownLater, nullptr);
+    EXPECT_TRUE(shownLater->isVisible());
+    EXPECT_EQ(modelOf(child(shownLater, "leftMeter")), outputMeter->leftMeter());
 }
 
 TEST_F(OutputBlockTest, ControlWheelMovesTheFaderAlongItsLawAndControlAltWheelThePan)
@@ -197,6 +231,20 @@
     EXPECT_FALSE(panner->property("safe").toBool());
     recallSafes(channel(0), {FakeChannelLoadScopeData::PanData});
     EXPECT_TRUE(panner->property("safe").toBool());
+
+    // The next scope has a safe part too, but not the pan, so the panner's flag has to clear.
+    recallSafes(channel(0), {FakeChannelLoadScopeData::ChannelMuteData});
+    EXPECT_FALSE(panner->property("safe").toBool());
+    // A balance of 0 brings back the word in place of a percentage.
+    session.inputs.front()->panner()->balanceProperty.setValue(0.0f, false,
+                                                              Kestrune::Common::ValueChangeReason::Direct);
+    EXPECT_NEAR(panner->property("value").toDouble(), 0, 1e-4);
+    EXPECT_EQ(textOf(child(panner, "pannerValue")), QStringLiteral("Centre"));
+
+    // This step comes last: an inactive loader lets go of its item, so the panner pointer must not
+    // be used after it.
+    EXPECT_TRUE(view->setProperty("showPanner", false));
+    EXPECT_FALSE(child(view, "outputPannerLoader")->property("active").toBool());
 }
 
 TEST_F(OutputBlockTest, SmallBlockShowsNameMuteOrSoloBarAndTheGivenMeters)
@@ -225,8 +273,12 @@
     // Solo is cleared before mute is set, so the red bar stands for mute alone. The other order
     // would bring the rule for both at once into play.
     session.inputs.front()->setSoloed(false);
+    EXPECT_FALSE(bar->isVisible());
     session.inputs.front()->setMuted(true);
+    EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(colorOf(bar), ConsoleColors::instance()->red());
+    session.inputs.front()->setMuted(false);
+    EXPECT_FALSE(bar->isVisible());
     session.inputs.front()->setName(QStringLiteral("Snare Top"));
     EXPECT_EQ(textOf(child(view, "smallOutputName")), QStringLiteral("Snare Top"));
 }
